A region path that starts with `~/`, given as `--region=~/maps/city.osm.pbf` or through `VENDROSK_REGION`, is used literally, so the extract in the user's home folder is not found. Such a path should mean the home folder, and the path reported back should be the resolved one.

`defaultPath` returns the value of `VENDROSK_REGION` unchanged, and `configureFromArguments` passes the option's text unchanged to `setSharedPath`. Neither looks at a leading tilde. Users expect the shell to handle it, but shells commonly leave the tilde alone when it follows `--region=`, and a file that sets environment variables often involves no shell at all. The program then receives a literal `~`, which the file system treats as an ordinary directory name, so the load probably fails on a path that looks correct to the user.

I resolve the prefix where user-typed text enters: the environment variable and the command-line option. Doing it inside `setSharedPath` would also rewrite paths that code passes deliberately, and would still miss the environment variable. One small helper, `expandHome`, serves both places. In `configureFromArguments` I store the expanded value back into `path` before the call, so the returned path and the one given to `setSharedPath` are the same.

With `HOME=/home/user`, the argument `--region=~/maps/city.osm.pbf` currently yields `~/maps/city.osm.pbf`; it will yield `/home/user/maps/city.osm.pbf`. The same value in `VENDROSK_REGION` changes in the same way. An argument such as `/c.osm.pbf` does not begin with `~/`, so it comes back as it is today. If `HOME` is unset or empty, there is nothing sensible to substitute, and the path stays as typed. I leave `~name/` forms alone, because they need a user lookup. A relative directory really called `~` remains reachable as `./~/`.

The helper takes its string by value, so the text from the first `getenv` is copied before `HOME` is read. A test should set `HOME` and check the value returned for a tilde path in both option forms, check an absolute path and a tilde in the middle of a path for no change, and check the case with `HOME` unset. The environment variable can be checked through `sharedPath()`, provided that no path has been set or loaded earlier in the process.

@@ -58,9 +58,19 @@
   return state;
 }
 
+// Shells commonly leave the tilde of "--region=~/x" alone, and a file that sets the environment may
+// never pass through a shell, so a leading "~/" is resolved here: with HOME=/home/user, "~/x" gives
+// "/home/user/x". Without HOME the path stays as typed.
+std::string expandHome(std::string path) {
+  if (!path.starts_with("~/")) return path;
+  const char* home = std::getenv("HOME");
+  if (home && *home) path.replace(0, 1, home);
+  return path;
+}
+
 std::string defaultPath() {
   // A set but empty variable falls through to the bundled extract.
-  if (const char* env = std::getenv("VENDROSK_REGION"); env && *env) return env;
+  if (const char* env = std::getenv("VENDROSK_REGION"); env && *env) return expandHome(env);
   return std::string(VENDROSK_SOURCE_DIR) + "/data/regions/monaco.osm.pbf";
 }
 
@@ -295,7 +305,11 @@
       path = std::string(arg.substr(9));
   }
   // With no option the environment variable or bundled default still applies.
-  if (path) setSharedPath(*path);
+  if (path) {
+    // Stored back so that the caller gets the same path as the shared region.
+    path = expandHome(*path);
+    setSharedPath(*path);
+  }
   return path;
 }
 
